The placement tests for level set-up do not agree on what "inside the stated area" means. One accepts an egg on the excluded far bound, and the two clearance tests never check that eggs and toys stay in the area their keys state, so an item dropped elsewhere in the arena would pass. The boss placement test also promises music but never checks it, and has no case for -1 written out or for one bound alone. These tests should hold placed things to the same exact range rule, and the boss gaps should be covered.

The placement tests all ask one question: given the keys in a level file, does the egg, toy or boss land where the file says? Today each test answers it with its own arithmetic, and the answers differ in strictness. That matters because set-up draws from a half-open range, so being off by one at the far bound is exactly the kind of mistake these tests should catch.

The first egg test is the loosest. It computes the width from the play state and then uses EXPECT_GE and EXPECT_LE, so the upper pixel is allowed. It also writes eggT=0 and eggB=0.3 into the level but never looks at y at all. The egg and toy test over arena art already has the right rule, with a comment saying that a range gives lo up to but not including hi, and the boss test writes the same rule out by hand once more for each axis.

The two clearance tests have a different hole. They check that items are not within 26 pixels of the start point, or of an egg, on both axes at once. They do not check that the items are still inside the area the keys describe. An item that got clear by leaving its area would satisfy them, although that would be a real placement fault.

The column case of the start-point test shows this with numbers. Its keys are X=0.5, T=0.43 and B=0.57, and the start point is (512, 384). Suppose an egg landed at (512, 700). Its vertical distance is 316, so the clearance check passes, and because dx is -1 for this case nothing else is asked. Under the new lines the rows must run from 330 up to but not including 437, so 700 fails on y.

The first egg test gives a second example. For the range 0.1 to 0.2 on a frame 1024 pixels wide, the bounds truncate to 102 and 204. The present check accepts an egg at x = 204. The new check accepts 102 to 203 only, while the single-column case at 0.25 still means exactly x = 256. Its y now has to lie from 0 up to but not including 230, which is 0.3 of 768 truncated.

The fix is to write the rule once, next to the fixtures, as ExpectInArea. It takes an arena, an area given as parts of that arena, and a point. It truncates the bounds the way placement does, treats two equal bounds as a fixed line, and otherwise excludes the far bound. Each axis gets its own expectation with the offending coordinate in the message, and the callers add the keys through SCOPED_TRACE, so a failure still says which case it came from.

I pass the arena in rather than letting the helper read it from the play state. The tests over art compare against the constants kLeft, kTop, kRight and kBottom, and that independence is worth keeping: if set-up computed the arena wrongly, bounds derived from the same wrong arena would follow it silently. SArena from the level-file header already has the four edges plus Width and Height, so it serves as the parameter type. For the tests without art I use a constant covering the whole frame, built from kScreenW and kScreenH.

The key rewriting is duplicated as well. Both the egg and toy range test and the start-point test walk a string such as "X=0.25\nL=0.9\n" and insert "egg" or "toy" at the start of every line, in two differently written loops. KeysFor does this in one place. It inserts the kind at the beginning of the string and after each newline, provided another character follows, so a trailing newline adds no stray prefix and the level text comes out the same as today.

I considered folding the boss into the same table as the eggs and toys, since the keys have the same shape. That does not work cleanly, because a reversed range means something different for the boss. ReadAxis takes a swap flag, and its header says that eggs and toys swap while the boss draws from lo on, away from hi. The boss therefore keeps its own table with its own reversed case, and only the range rule is shared.

The boss table is missing two readings that the egg and toy table has. One is -1 written out for bossX and bossY, which should count as absent and leave L, R, T and B in charge. The other is a single bound per axis, where the missing one falls back to the wall. Because the header declares one ReadAxis for all three kinds, with only the swap flag telling them apart, the boss should read both forms as eggs and toys do, and I add a case for each.

For the one-bound case I choose bossR=0.6 with bossT=0.4, which gives x from 186 up to 577 and y from 336 up to 620 in the arena with art. These bounds are wide, so the case pins down the defaults at the walls without depending on anything about how close to a wall the boss may stand. The narrow strips along the edges stay with the eggs and toys.

The boss test's name mentions music, but its body never looks at g_audio. I reset currentTrack to -1 before each build and expect 3 afterwards, which is the track these tests expect for a chaser elsewhere. The reset matters because eight builds run in a row, and a track left over from the previous build would otherwise hide a build that selects none. I also assert that the boss is alive before checking its place, so that a missing boss is reported as such and not as a wrong coordinate.

In the toy and egg clearance test I assert that there are six eggs, since its inner loop checks nothing when the egg list is empty. Then eggs must lie on row 384 with x from 409 up to but not including 614, and toys must lie in the same columns on rows 384 to 429. The existing pairwise check of 26 pixels stays as it is, so a toy now has to be both clear of the eggs and inside its band.

None of this should need a change in the game. The stricter bounds follow from the half-open draw that the art-based tests already require, and values such as 0.5245, 0.43 and 0.56 fall well away from whole pixels when multiplied by 1024 or 768, so float rounding cannot move a bound. The clearance checks, the distance of 26 and the set sizes keep their present assertions. The tests only get stricter about where the things they already place may end up.

@@ -24,6 +24,42 @@
 
 namespace {
 
+// The arena when no lantern or corner art is loaded.
+const SArena kWholeFrame{0, 0, kScreenW, kScreenH};
+
+// Placement keys written without their kind, given one: for "egg", X=0.25 becomes eggX=0.25 while
+// the values stay as they are.
+std::string KeysFor(const std::string& kind, const std::string& keys)
+{
+    std::string out;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        // A key starts at the string's start or right after a newline.
+        if (i == 0 || keys[i - 1] == '\n')
+            out += kind;
+        out += keys[i];
+    }
+    return out;
+}
+
+// Where a level file says a thing may go, as parts of the arena's width and height.
+struct SStatedArea {
+    float xLo, xHi, yLo, yHi;
+};
+
+// The one rule for every kind: a range gives lo up to but not including hi, a column or row gives
+// its line.
+void ExpectInArea(const SArena& arena, const SStatedArea& area, int x, int y)
+{
+    auto within = [](int v, float partLo, float partHi, int origin, int size) {
+        // The bounds truncate to int as placement does.
+        const int lo = origin + static_cast<int>(partLo * size);
+        const int hi = origin + static_cast<int>(partHi * size);
+        return lo == hi ? v == lo : v >= lo && v < hi;
+    };
+    EXPECT_TRUE(within(x, area.xLo, area.xHi, arena.left, arena.Width())) << "x " << x;
+    EXPECT_TRUE(within(y, area.yLo, area.yHi, arena.top, arena.Height())) << "y " << y;
+}
+
 // Plain fixture for the tests that need no arena art.
 class SetUpTest : public PlayTest {};
 
@@ -44,13 +80,10 @@
         Level("play-1", std::string("[eggSet1]\neggNum=30\n") + c.keys + "eggT=0\neggB=0.3\n");
         ASSERT_EQ(run->StartLevel(1), 0);
         ASSERT_EQ(play->eggs.size(), 30u);
-        const int w = play->arenaRight - play->arenaLeft;
-        for (const auto& egg : play->eggs) {
-            // The bounds truncate to int as placement does; the third case expects the reversed
-            // 0.8 to 0.6 range to be swapped into 0.6 to 0.8.
-            EXPECT_GE(egg->x, play->arenaLeft + static_cast<int>(c.xLo * w)) << c.keys;
-            EXPECT_LE(egg->x, play->arenaLeft + static_cast<int>(c.xHi * w)) << c.keys;
-        }
+        SCOPED_TRACE(c.keys);
+        // The third case expects the reversed 0.8 to 0.6 range to be swapped into 0.6 to 0.8.
+        for (const auto& egg : play->eggs)
+            ExpectInArea(kWholeFrame, {c.xLo, c.xHi, 0.0f, 0.3f}, egg->x, egg->y);
     }
 }
 
@@ -234,34 +267,25 @@
         {"L=0.95\nT=0.95\n", 0.95f, 1.0f, 0.95f, 1.0f},                           // to the far edges
     };
     for (const Case& c : cases) {
-        std::string eggKeys, toyKeys;
-        for (const char* k = c.keys; *k; ++k) {
-            // A key starts at the string's start or right after a newline, so X=0.25 becomes
-            // eggX=0.25 and toyX=0.25 while the values stay as they are.
-            const bool keyStart = k == c.keys || k[-1] == '\n';
-            eggKeys += keyStart ? std::string("egg") + *k : std::string(1, *k);
-            toyKeys += keyStart ? std::string("toy") + *k : std::string(1, *k);
-        }
         // Start point out of the way, in the lower left corner.
         Build("[setup]\ncvar_playerNormalizedStartX=0.0\ncvar_playerNormalizedStartY=1.0\n"
               "[action]\ncvar_crackRadius=0\n"
-              "[eggSet1]\neggNum=30\n" + eggKeys + "[toySet1]\ntoyNum=30\ntype=DUST\n" + toyKeys);
+              "[eggSet1]\neggNum=30\n" + KeysFor("egg", c.keys) +
+              "[toySet1]\ntoyNum=30\ntype=DUST\n" + KeysFor("toy", c.keys));
         // The build sets a crack radius of 0, which removes the start-point clearance, so no part
         // of any range is blocked.
         ASSERT_EQ(play->eggs.size(), 30u);
         ASSERT_EQ(play->toys.size(), 30u);
-        const int xLo = kLeft + static_cast<int>(c.xLo * kW), xHi = kLeft + static_cast<int>(c.xHi * kW);
-        const int yLo = kTop + static_cast<int>(c.yLo * kH), yHi = kTop + static_cast<int>(c.yHi * kH);
-        // A range gives lo up to but not including hi; a column gives its line.
-        auto within = [](int v, int lo, int hi) { return lo == hi ? v == lo : v >= lo && v < hi; };
-        auto check = [&](int x, int y, const char* what) {
-            EXPECT_TRUE(within(x, xLo, xHi)) << what << " x " << x << " with\n" << c.keys;
-            EXPECT_TRUE(within(y, yLo, yHi)) << what << " y " << y << " with\n" << c.keys;
-        };
-        for (const auto& egg : play->eggs)
-            check(egg->x, egg->y, "egg");
-        for (const auto& toy : play->toys)
-            check(toy->x, toy->y, "toy");
+        const SArena arena{kLeft, kTop, kRight, kBottom};
+        const SStatedArea area{c.xLo, c.xHi, c.yLo, c.yHi};
+        for (const auto& egg : play->eggs) {
+            SCOPED_TRACE(std::string("egg with\n") + c.keys);
+            ExpectInArea(arena, area, egg->x, egg->y);
+        }
+        for (const auto& toy : play->toys) {
+            SCOPED_TRACE(std::string("toy with\n") + c.keys);
+            ExpectInArea(arena, area, toy->x, toy->y);
+        }
     }
 }
 
@@ -278,18 +302,23 @@
         {"bossX=0.25\nbossY=0.75\n", 0.25f, 0.25f, 0.75f, 0.75f},
         {"bossL=0.5\nbossR=0.6\nbossT=0.1\nbossB=0.2\n", 0.5f, 0.6f, 0.1f, 0.2f},
         {"bossX=0.5\nbossL=0.9\nbossR=1.0\n", 0.5f, 0.5f, 0.0f, 1.0f},
+        // -1 written out is absent, so the ranges count.
+        {"bossX=-1.0\nbossL=0.1\nbossR=0.2\nbossY=-1.0\nbossT=0.7\nbossB=0.9\n", 0.1f, 0.2f, 0.7f, 0.9f},
+        {"bossR=0.6\nbossT=0.4\n", 0.0f, 0.6f, 0.4f, 1.0f}, // the missing bound is the wall
         {"bossL=0.8\nbossR=0.6\nbossY=0.5\n", 0.8f, 1.0f, 0.5f, 0.5f}, // reversed: past the first bound
     };
+    const SArena arena{kLeft, kTop, kRight, kBottom};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.keys);
         // Eight builds per case draw different random places, so one lucky draw cannot pass a
         // wrong range.
         for (int i = 0; i < 8; ++i) {
+            // Cleared each time, so a track left by the build before cannot pass.
+            g_audio.currentTrack = -1;
             Build(std::string("[boss]\ntype=chaser\n") + c.keys);
-            const int xLo = kLeft + static_cast<int>(c.xLo * kW), xHi = kLeft + static_cast<int>(c.xHi * kW);
-            const int yLo = kTop + static_cast<int>(c.yLo * kH), yHi = kTop + static_cast<int>(c.yHi * kH);
-            const int x = play->boss.x, y = play->boss.y;
-            EXPECT_TRUE(x >= xLo && (x < xHi || (x == xLo && xLo == xHi))) << x << " with\n" << c.keys;
-            EXPECT_TRUE(y >= yLo && (y < yHi || (y == yLo && yLo == yHi))) << y << " with\n" << c.keys;
+            ASSERT_FALSE(play->boss.IsDead());
+            EXPECT_EQ(g_audio.currentTrack, 3); // the chaser's, wherever it stands
+            ExpectInArea(arena, {c.xLo, c.xHi, c.yLo, c.yHi}, play->boss.x, play->boss.y);
         }
     }
 }
@@ -542,18 +571,17 @@
     struct Case {
         const char* keys;
         int dx;     // the only distance across that is clear, or -1: any
+        float xLo, xHi, yLo, yHi; // parts of the arena
     };
     const Case cases[] = {
         // Only 25 and 26 to the right on the start row: 26 is the first clear one.
-        {"L=0.5245\nR=0.5264\nY=0.5\n", 26},
+        {"L=0.5245\nR=0.5264\nY=0.5\n", 26, 0.5245f, 0.5264f, 0.5f, 0.5f},
         // The start column, rows near the start: those 26 or more away are clear.
-        {"X=0.5\nT=0.43\nB=0.57\n", -1},
+        {"X=0.5\nT=0.43\nB=0.57\n", -1, 0.5f, 0.5f, 0.43f, 0.57f},
     };
     for (const Case& c : cases) {
         for (const char* prefix : {"egg", "toy"}) {
-            std::string keys;
-            for (const char* k = c.keys; *k; ++k)
-                keys += (k == c.keys || k[-1] == '\n') ? std::string(prefix) + *k : std::string(1, *k);
+            const std::string keys = KeysFor(prefix, c.keys);
             const bool eggs = std::string(prefix) == "egg";
             Level("play-1", eggs ? "[eggSet1]\neggNum=20\n" + keys : "[toySet1]\ntoyNum=20\ntype=dust\n" + keys);
             ASSERT_EQ(run->StartLevel(1), 0);
@@ -569,6 +597,8 @@
             // lie within 26 of 384 and are refused.
             for (auto [x, y] : at) {
                 SCOPED_TRACE(testing::Message() << prefix << " at " << x << ", " << y);
+                // Getting clear must not take an item out of the area its keys state.
+                ExpectInArea(kWholeFrame, {c.xLo, c.xHi, c.yLo, c.yHi}, x, y);
                 EXPECT_FALSE(std::abs(x - 512) < 26 && std::abs(y - 384) < 26);
                 if (c.dx >= 0) {
                     // 0.5245 and 0.5264 of 1024 truncate to 537 and 539, so x is 537 or 538, which
@@ -588,6 +618,12 @@
                     "[toySet1]\ntoyNum=30\ntype=food\ntoyL=0.4\ntoyR=0.6\ntoyT=0.5\ntoyB=0.56\n");
     ASSERT_EQ(run->StartLevel(1), 0);
     ASSERT_EQ(play->toys.size(), 30u);
+    ASSERT_EQ(play->eggs.size(), 6u);
+    // Both sets stay in their own areas, so no toy gets clear by leaving its band.
+    for (const auto& egg : play->eggs)
+        ExpectInArea(kWholeFrame, {0.4f, 0.6f, 0.5f, 0.5f}, egg->x, egg->y);
+    for (const auto& toy : play->toys)
+        ExpectInArea(kWholeFrame, {0.4f, 0.6f, 0.5f, 0.56f}, toy->x, toy->y);
     // Eggs sit on row 384 and toys on rows 384 to 429 (0.56 * 768 = 430.08), so a toy near an
     // egg's column must sit 26 or more below it.
     for (const auto& toy : play->toys)
